The message that goes to the input-method controller is built in two places, once for calls that wait for a reply and once for switching the method. Each has to remember on its own not to start the service. That rule should be stated once and hold for both, so that a later change cannot make them differ. Behaviour must stay the same.

Two functions here talk to the controller. `call` builds a `QDBusMessage` from `kService`, `kPath`, `kInterface` and a method name, sets the arguments, turns auto-start off and blocks for a reply. `select` goes through the same three steps for `SetCurrentIM` and then sends the message without waiting. The real difference between them is the delivery, but the duplicated construction hides that. The risk lies in `setAutoStartService(false)`: it is easy to leave out of one copy, and nothing would fail visibly, because the message would still be valid but could launch the framework in a session that does not run it. The comment that explains the flag also stands only beside the copy in `call`.

I will move the construction into a small helper, `controllerMessage`, which takes the method name and the arguments and returns the finished message. `call` passes the result to the blocking bus call, and `select` passes it to `send`. The explanation of auto-start moves into the helper, next to the line it describes. The comment above `call` then only needs to say that the function waits for a reply and gives an empty list on failure.

The obvious alternative is to have `select` go through `call` itself, which would also remove the duplication. I reject it because `call` blocks for up to `kTimeoutMs`, which is 1000 ms, and the switch deliberately awaits no answer. It would also change the result: `select` returns what `send` returns, while `call` returns the reply's arguments, and an empty list there can mean either a failure or a successful reply without arguments. A flag on `call` to choose between waiting and sending would mix two return meanings in one function, so sharing only the message is the cleaner split.

Take a preference that resolves to the id `pinyin`. Under the present lines `select` creates a `SetCurrentIM` message, gives it the single argument `pinyin`, turns auto-start off and sends it. Under the new lines `controllerMessage` produces that same message from `SetCurrentIM` and `{id}`, and `select` sends it and returns the same boolean. For a blocking call such as `CurrentInputMethodGroup`, the default empty argument list still applies, because `call` keeps its signature and hands `args` on. A preference that gives an empty id still returns false before any switch message is built.

Nothing has to change for callers: the editor calls `select` and ignores its result, and the word form fills a combo box from `installedNames`. The existing checks on `installed`, `idFor` and `select` should hold as they are. If a test is to pin down the shared part, a fake controller on a private bus could check that `SetCurrentIM` arrives with exactly one string argument, the id, and that a session without the service gets no attempt to start it. The helper belongs in the anonymous namespace beside `call`, so the header needs no new declaration.

@@ -24,17 +24,25 @@
 const QString kInterface = QStringLiteral("org.fcitx.Fcitx.Controller1");
 constexpr int kTimeoutMs = 1000;
 
-// Calls a controller method without starting the framework; empty on failure.
-QList<QVariant> call(const QString& method, const QList<QVariant>& args = {})
+// Builds the message for a controller method. Every message to the controller is made here, so that
+// none of them starts the framework.
+QDBusMessage controllerMessage(const QString& method, const QList<QVariant>& args)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     m.setArguments(args);
-    // With auto-start off, a session without Fcitx gets an error reply instead of having the
-    // service launched.
+    // With auto-start off, a session without Fcitx gives an error instead of having the service
+    // launched.
     m.setAutoStartService(false);
+    return m;
+}
+
+// Calls a controller method and waits for its reply; empty on failure.
+QList<QVariant> call(const QString& method, const QList<QVariant>& args = {})
+{
     // Blocks for up to kTimeoutMs; an error reply or a timeout is not a ReplyMessage and so yields
     // an empty list.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(controllerMessage(method, args), QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
     return reply.arguments();
@@ -134,11 +142,8 @@
     const QString id = idFor(preferred, installed());
     if (id.isEmpty())
         return false;
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetCurrentIM"));
-    m.setArguments({id});
-    m.setAutoStartService(false);
     // No answer is awaited: the switch is the framework's business.
-    return QDBusConnection::sessionBus().send(m);
+    return QDBusConnection::sessionBus().send(controllerMessage(QStringLiteral("SetCurrentIM"), {id}));
 }
 
 QStringList installedNames()
